The corpus tests for anonymisation reduce each string to the same word when they compare a file with its copy. They would not notice if equal strings in the DATA section got different replacements, or if different ones got the same. Whoever receives a copy relies on that to see which names belong together. The tests should pin it down, leaving aside strings with line breaks for the second half.

IsNotChangedAnyMoreThanThat compares the file at path_ with its copy by reducing each record to its type and values, and its comment says that strings, binaries and values starting with '!' are reduced to "text". That is right for its purpose, because the replacements have to differ from what they replace. It also means that the comparison says nothing about which string became which replacement. The header of the anonymisation promises more: strings become text_1, text_2 and so on, equal ones alike.

Take an instance with the record A('Bolt','Bolt','Nut'). A correct copy holds A('text_1','text_1','text_2'), and both sides reduce to "A text text text". A copy with 'text_1','text_2','text_3' reduces to the same thing, and so does one with 'text_1' three times. So `before == after` holds for all three copies, although the second no longer shows that two names were equal and the third makes 'Nut' look like 'Bolt'.

I want a separate test for this rather than a finer reduction in the existing one. Its multimap is built for each file on its own, while the relation between strings only appears when the two files are paired value by value. The new test therefore collects the strings of the DATA section from both files in reading order, requires the two lists to have the same length, and walks them together. One map goes from string to replacement, and the other goes from replacement to string. With the second copy above, the second 'Bolt' meets the recorded text_1 but has text_2, so the check fails. With the third, text_1 is already recorded for 'Bolt' when 'Nut' arrives, so the reverse check fails. The correct copy passes both.

The header has to stay out. There the strings of FILE_SCHEMA and the implementation level are kept, and the time stamp becomes a fixed date, so a string that occurs in the header as well as in the data may rightly have two outcomes. Blank strings and public words such as 'red' need no exception, because they stay as they are and simply map to themselves. Line breaks do need care. A replacement can carry the line breaks of its string, and whether two strings that differ only in where they are broken count as equal is not something I want this test to decide. Such strings still have to be replaced alike when their bytes are equal, but they are left out of the reverse check.

The lists need std::vector, so the test includes that header itself. The comment in the existing test should also point to the new one, so that a reader who sees strings reduced to "text" knows where the relation between them is checked. I expect the checks to hold for the corpus, since they follow the documented behaviour, but that still has to be confirmed by running them. The failure message of the first check names the string concerned, which should be enough to find it in a large file.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Checking.h"
 #include "CorpusFiles.h"
@@ -110,7 +111,8 @@
       for (const WrittenRecord& record : instance.records) {
         // Each record is reduced to its type, or "!" for types starting with '!', and its values.
         // Strings, binaries and values starting with '!' are reduced to "text"; everything else
-        // must be the same, instance by instance.
+        // must be the same, instance by instance. Which string became which text is looked at in
+        // HasOneTextForEachString.
         std::string values = record.type[0] == '!' ? "!" : record.type;
         for (const WrittenValue& value : record.values) {
           const bool isText = value.kind == WrittenValue::Kind::String || value.kind == WrittenValue::Kind::Binary;
@@ -123,6 +125,32 @@
   EXPECT_TRUE(before == after);
 }
 
+// Whoever reads the copy can still see which strings of the file were equal.
+TEST_P(AnonymisedFile, HasOneTextForEachString) {
+  // The header is left out: some of its strings stay, and the time stamp becomes a fixed one.
+  const auto stringsOf = [](const std::string& path) {
+    std::vector<std::string> found;
+    ForEachWrittenInstance(path, ValuesRead::All, [&found](const WrittenInstance& instance) {
+      if (instance.IsInHeader()) return;
+      for (const WrittenRecord& record : instance.records) {
+        for (const WrittenValue& value : record.values) {
+          if (value.kind == WrittenValue::Kind::String) found.push_back(value.text);
+        }
+      }
+    });
+    return found;
+  };
+  const std::vector<std::string> before = stringsOf(path_), after = stringsOf(copy_);
+  ASSERT_EQ(before.size(), after.size());
+  std::map<std::string, std::string> texts, strings;  // by string, by text
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(texts.emplace(before[i], after[i]).first->second, after[i]) << before[i];
+    // Strings that differ only in their line breaks may count as equal, so those are not looked at here.
+    if (before[i].find_first_of("\r\n") != std::string::npos) continue;
+    EXPECT_EQ(strings.emplace(after[i], before[i]).first->second, before[i]) << after[i];
+  }
+}
+
 // One test case per corpus file in these groups, each named by NameOf.
 INSTANTIATE_TEST_SUITE_P(
     All, AnonymisedFile, testing::ValuesIn(FilesOf({"ap203", "ap203e2", "ap214", "ap242", "ifc", "other", "syntax", "bad"})),
